The command head cases that announce more bytes than they send compare whatever the simulated device has recorded at the moment the send call returns. Nothing waits for the device to read the head. On a busy machine the comparison can therefore run against missing bytes and fail although the link wrote the right head. These cases should wait, for a bounded time, until the device has recorded what was sent. They should also find their connection by the link they opened rather than by whichever event is newest. The byte comparison itself must stay as strict as it is.

SendOnce has a separate branch for a request that the device never sees completed. That branch copies the recorder's events, takes the connection of the last one, and reads the bytes recorded for it straight away. No step in between makes sure that the device has read anything. The link and the simulated device probably run on different threads, so the return of the send call says only that the link is finished, not that the device is.

The row with total 184 and an empty body shows the effect. The test expects 32 bytes, because 184 differs from 32 + 0 and the last argument is false. If the device thread is late and has no event yet, events is empty, conn becomes 0, and s.raw presumably comes back empty. If the device has accepted the connection but not yet read from it, conn is right and s.raw is still empty or short. In both situations the hex comparison fails and appears to blame the link for a head it may have written correctly.

With the new lines the same row passes 32 as the last argument. SendOnce then polls every 10 ms, for about 3000 ms at most, until the connection it opened has at least 32 recorded bytes. When the device is on time, the first check succeeds and no sleep happens. When the device is late by a few hundred milliseconds, the test waits for it and then compares the full head. A row such as total 52 with a 20-byte body passes 0, which keeps whole true and so leaves it on the path for complete requests.

Raising the receive time-out of the send call would be the smaller change, but it would only move the race and would slow these rows on every run. The recorder also offers WaitRequests and WaitEvent. WaitRequests does not suit this branch, because an unfinished message is probably never recorded as a request. WaitEvent needs the exact event text, which contains the peer's port, and an open event would still say nothing about the bytes that follow. Waiting for a byte count addresses exactly what the comparison needs.

The caller has to supply that count, since SendOnce sees the body but not the length of the head in front of it. I therefore replace the boolean with the number of bytes that will arrive, where 0 means that the request is complete. The default keeps calls that leave the argument out on the complete path. Inside the function, whole becomes a local derived from that number, so the conditions that use it keep their meaning.

The choice of connection deserves the same care. Taking events.back() is right only while the device has a single link, and the present comment says as much. I take the event count before the link is opened and look for the first open event after that mark. The mark has to come before OpenCommandConnection, because the device may record the open event before that call returns. Matching on the "open " prefix also means that a late close event of an earlier link cannot be mistaken for this one.

The wait accepts more bytes than asked for, and that is deliberate. ReceivedBytes is read again afterwards and the whole result goes into the comparison, so surplus bytes that have been recorded by then still fail the test. If the bytes never arrive, the EXPECT_TRUE on the wait fails first and names the real problem, and the hex comparison then shows what did arrive. I use EXPECT rather than ASSERT because SendOnce returns a value.

The rows themselves are the check here. The two whose announced total exceeds what is sent should pass however late the device thread runs within the bound, and they should still fail on a wrong, missing or extra byte. The comments that describe the last argument and the newest event have to change too, because both would be false afterwards.

@@ -1,7 +1,9 @@
 // The request heads a kind-0 link writes, byte for byte as the simulated device
 // recorded them, against bytes laid out here from the head tables; and the reply
 // statuses the link reports.
+#include <chrono>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "../base/LogCapture.h"
@@ -77,10 +79,38 @@
     std::string peer;
 };
 
+// The first connection the device opened after its event count stood at `mark`, 0 while there is
+// none. Late events of earlier connections are passed over.
+uint64_t OpenedAfter(simdev::Device& d, size_t mark)
+{
+    for (const simdev::ConnEvent& e : d.GetRecorder().EventsFrom(mark)) {
+        if (e.what.rfind("open ", 0) == 0) {
+            return e.conn;
+        }
+    }
+    return 0;
+}
+
+// Waits (bounded) until the device has read at least `count` bytes on that connection.
+bool WaitReceived(simdev::Device& d, size_t mark, size_t count, int ms = 3000)
+{
+    for (int i = 0; i < ms / 10; ++i) {
+        if (d.GetRecorder().ReceivedBytes(OpenedAfter(d, mark)).size() >= count) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return d.GetRecorder().ReceivedBytes(OpenedAfter(d, mark)).size() >= count;
+}
+
 // Opens a link for `command`, sends it once with `body`, and returns what the
-// device read and the address it saw.
-Sent SendOnce(simdev::Device& d, LINK_PARAM p, uint32_t command, const Bytes& body, bool whole = true)
-{
+// device read and the address it saw. A request whose head announces more than is
+// sent passes in `partial` the number of bytes that do arrive; 0 is a complete one.
+Sent SendOnce(simdev::Device& d, LINK_PARAM p, uint32_t command, const Bytes& body, size_t partial = 0)
+{
+    const bool whole = partial == 0;
+    // Taken before the link opens, since the device may record the connection at any time after.
+    const size_t eventsBefore = d.GetRecorder().EventCount();
     int32_t index = -1;
     // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function
     // returning void.
@@ -107,11 +137,10 @@
             s.peer = PeerHost(d, all[before].conn);
         }
     } else {
-        // An incomplete request is looked up by connection instead of in Requests(). The newest
-        // event names this link's connection, because the cases that come here use a fresh device
-        // and open a single link on it.
-        std::vector<simdev::ConnEvent> events = d.GetRecorder().Events();
-        uint64_t conn = events.empty() ? 0 : events.back().conn;
+        // An incomplete request is looked up by connection instead of in Requests(). The send call
+        // gives up whether or not the device has read the bytes yet, so they are waited for here.
+        EXPECT_TRUE(WaitReceived(d, eventsBefore, partial)) << "expected " << partial << " bytes";
+        uint64_t conn = OpenedAfter(d, eventsBefore);
         s.raw = d.GetRecorder().ReceivedBytes(conn);
         s.peer = PeerHost(d, conn);
     }
@@ -151,9 +180,10 @@
         // bytes, and a smaller shift inside the 5000-byte body is noticed.
         body[i] = static_cast<uint8_t>(i * 7 + 1);
     }
-    // The last argument is false for the rows whose total is fixed: Fixed184 announces 184 bytes
+    // The last argument is not 0 for the rows whose total is fixed: Fixed184 announces 184 bytes
     // while only 32 + 0 are sent, so the device would wait for the rest.
-    Sent s = SendOnce(d, p, c.command, body, c.total == 32 + c.bodyLength);
+    const size_t sent = 32 + c.bodyLength;
+    Sent s = SendOnce(d, p, c.command, body, c.total == sent ? 0 : sent);
 
     // Starting from zero also checks the bytes not set below: 7 to 11, 30 and 31 must arrive as
     // zero.
